Some of the form factor window tests let objects die while something can still reach them: the scripted answers go before the main window that uses them, and a pending context-menu callback can outlive its list. Make both lifetimes safe, so that one failing test cannot corrupt a later one.

Two references in these tests can dangle. `Window` declares `shell` before `answers`, and C++ destroys members in reverse order, so the scripted answers die first and the frame inside the shell is torn down afterwards. The `Window` constructor gives the view a pointer to the answers through `SetPrompts`, whose contract says that the prompts must outlive their use by the view. Whether teardown reads that pointer today still has to be checked, but the fixture should not depend on it. The other case is the zero-delay `QTimer::singleShot`, whose lambda captures `offered` by reference and has no context object, so nothing cancels the call when the test function returns.

For the fixture I swap the two members. Calling `SetPrompts(nullptr)` in a destructor would also work, but it puts the modal dialogs back during teardown, and declaration order already expresses the dependency. The constructor body touches both members only after both exist, so the swap does not affect it. For the timer I pass a local `QObject` as context, declared after `offered`. Using `diagram` as context is tempting, but it belongs to the window in `w`, which outlives the list, so it would leave a short gap. The local object is destroyed before the list and takes the pending call with it.

When Shift+F10 opens the menu, the call runs inside the menu's event loop, `offered` receives the text of the save action, and the menu closes. That is the same under the present and the new lines. When no menu opens, `offered` stays empty and the `QCOMPARE` fails and returns in both versions. Under the present lines the call is then still queued with a reference to a dead list, and it writes through that reference if a `QMenu` is the active popup when it finally runs. Under the new lines the context object is already gone, so the call is dropped.

No check changes, and the failure for a missing menu reads as before. An ordinary assertion cannot pin destruction order well, so a run under an address sanitizer is the useful confirmation, ideally with the key click disabled once to exercise the path without a menu. The comments state why each declaration stands where it does, because a later reordering would bring the problem back without any compiler error.

@@ -135,8 +135,10 @@
         return QStringLiteral("形態率: %1 %").arg(QString::fromStdString(FixedText(value.share.formFactor * 100, 2)));
     }
 
+    // Declared before the shell, so that they are destroyed after it: the view in the shell's frame
+    // holds a pointer to the answers for as long as it lives.
+    ScriptedToolPrompts answers;
     ShellFixture shell;
-    ScriptedToolPrompts answers;
 };
 
 } // namespace
@@ -290,7 +292,11 @@
     // The context menu runs its own event loop, and the key click below does not return until the
     // menu closes. The timer is therefore started first: it fires inside that loop, notes the
     // items and closes the menu. Started after the click, it would never get its turn.
-    QTimer::singleShot(0, [&offered] {
+    // When no menu opens, the click returns with the call still waiting, and the comparison below
+    // ends the test. The call writes to the list, so it must not run once the list is gone: this
+    // object is declared after the list, is destroyed before it and takes the waiting call along.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&offered] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* item : menu->actions())
                 offered << item->text();
